A WAV recording states a data size of 0 until it is finished, so a run that is killed leaves a file that players treat as empty. Keep the stated size at most about a second of audio behind while recording, so an interrupted recording stays playable.

WavRecorder writes its header once in start, with a data size of 0, and append then only adds bytes to the file and to m_dataBytes. The comment in start says that finish rewrites the header once the size is known. If the process is killed or crashes before that, the audio that reached the disk sits behind a header that declares no data. Long recordings of a misbehaving run are the ones most likely to end this way, and also the ones most worth hearing.

I want append to bring the header up to date itself, each time the data passes another whole second at m_rate. Rewriting it on every call would be simpler, but it costs two seeks and a flush for every small write, and losing less than a second of stated length is acceptable. Comparing the whole seconds before and after the fwrite needs no extra member, and one large write that spans several seconds still causes a single rewrite. The final sizes remain the job of finish.

The order of operations matters. Seeking to the start pushes the buffered audio out first, so the header does not claim data that is still in memory. The position then has to return to the end, or the next append would overwrite audio, and a flush gets the header out of the process. If the path cannot seek, as with a pipe, append must skip the rewrite, because the header bytes would otherwise land in the middle of the audio.

At 32000 Hz a second is 128000 bytes. With writes of 4096 bytes, a run killed after 100 of them has passed 409600 bytes to append, yet its header still says 0. With the change the header is refreshed at the 32nd, 63rd and 94th writes, so it says 385024. A test should write more than a second, read the size from the file before the recording is finished, and then check that the completed file holds every byte in order, which would catch a missing seek back to the end.

@@ -90,7 +90,8 @@
 namespace
 {
 
-// Writes stereo 16-bit frames to a WAV file whose sizes are filled in at the end.
+// Writes stereo 16-bit frames to a WAV file whose sizes are brought up to date about once per
+// second of audio and completed at the end.
 class WavRecorder
 {
 public:
@@ -110,8 +111,8 @@
         }
         m_rate = rate;
         m_dataBytes = 0;
-        // Reserves the 44 header bytes with a data size of 0; finish rewrites them in place once
-        // the size is known.
+        // Reserves the 44 header bytes with a data size of 0; append rewrites them in place as the
+        // data grows, and finish once the final size is known.
         writeHeader();
     }
 
@@ -119,9 +120,18 @@
     {
         if (!m_file)
             return;
+        const auto bytesPerSecond = static_cast<uint32_t>(m_rate * detail::kPcmBytesPerFrame);
+        const uint32_t secondsBefore = m_dataBytes / bytesPerSecond;
         // Counts what fwrite really stored, so the header agrees with the file even after a short
         // write.
         m_dataBytes += static_cast<uint32_t>(std::fwrite(data, 1, static_cast<std::size_t>(bytes), m_file));
+        // Refreshes the header with each further second, so a recording that is cut off stays
+        // playable. A path that cannot seek, such as a pipe, is left alone.
+        if (m_dataBytes / bytesPerSecond == secondsBefore || std::fseek(m_file, 0, SEEK_SET) != 0)
+            return;
+        writeHeader();
+        std::fseek(m_file, 0, SEEK_END);
+        std::fflush(m_file);
     }
 
     void finish()
